The IBIS model file tests mostly pin down the typical corner. The checks on the driver's table and curve calls, on the bench calls and on the golden waveform sources use only TYPVCC names. The hand-built tables give all three corners the same values. A minimum or maximum model wired to the typical tables, or table text taken from the wrong column, would therefore pass unnoticed. The tests should hold the typical, minimum and maximum corners to the same expectations in these places, with values that differ per corner in the table routines. Program behaviour stays as it is.

The translation writes its models for three corners, but the checks I am looking at follow mainly one of them. In the standard file test, the XE4 and XE5 calls are expected with BUF_TYPVCC_PULLUP and BUF_TYPVCC_PULLDOWN, and the XVKUR call with BUF_TYPVCC_VKUR. Nothing in those lines says what the BUF_1_MINVCC or BUF_1_MAXVCC sub-circuit calls. The corner is what distinguishes these models from one another, so mixing corners up is the mistake that most needs a test.

These checks also search the whole library text. A call to BUF_TYPVCC_PULLUP satisfies the check wherever it stands, even inside the minimum model. Repeating the same search with MINVCC and MAXVCC would show that each call exists somewhere, but not that it stands in the right sub-circuit. I therefore need to cut one sub-circuit out of the text and look only inside it.

SubcktText does that: it finds ".SUBCKT " followed by the name and a blank, and returns the text up to the next ".ENDS". The blank matters, because a name that merely begins with the same characters must not match. When the sub-circuit does not exist, the function returns an empty text. An empty text would satisfy a check that something is absent, so each loop first expects exactly one .SUBCKT line for the model.

Take a writer that builds the BUF_1_MINVCC model correctly except that its XE4 line names BUF_TYPVCC_PULLUP. Under the present lines this passes, since the typical call is found in the text. Under the new lines the minimum round looks for "XE4 IPU 0 VCC DIE BUF_MINVCC_PULLUP" inside the minimum sub-circuit and fails. NamesOtherCorner fails as well, because the text holds "_TYPVCC" while the round's own corner is MINVCC.

NamesOtherCorner is there for calls that I do not spell out. A pin model may also call clamp tables, and I would rather not fix element names that the present checks do not state. Asking that no other corner's name appears in the sub-circuit covers those calls without guessing their form. The input models get the same check, and they must also contain no "XVK" call, which fits the existing comment that the input has no drivers.

The loop replaces the two typical-only expectations on XE4, XE5 and XVKUR. Nothing is lost by that, because the first round is TYPVCC and looks for the same text in a narrower place. I also expect the pull-up and pull-down table of each corner to be defined exactly once: a missing definition leaves a call unresolved, and a repeated one leaves two definitions of the same name.

The benches have a similar gap. The line with X0 fixes the typical call together with its supplies, and the count of " PULSE (" is three, but the calls of benches 1 and 2 are not stated. The plot lines already pair IN1 with BUF_1_MINVCC and IN2 with BUF_1_MAXVCC, so the numbering follows from what the test expects today. I add the source line and the X line for each index. I leave the supply voltages of the other two benches out, because these lines give no value for them.

In the golden file the typical bench has an XP0 line and a plot line with the model's output next to the debug source. For each corner I expect one LOWVFIX model, one PWL sub-circuit, the matching XP call and the matching curve pair. The 50 ohm fixture must stand inside each model. In the standard file the last corner is listed with .PRINT and the others with .PLOT, so for the golden curves I compare only from " TRAN" onwards. The existing .PLOT check for the typical corner stays and still fixes that keyword there.

The test that gives the input model pull-up and pull-down tables ends by checking RCV_3_TYPVCC alone. I turn that into a loop over the three corners and also expect that no input model's output is listed as a bench curve. This states the purpose of the test more directly than the pulse count alone, which would still be three if a bench drove the wrong model.

The table routines have the weakness in their data. TableOfRows assigns the same y to typ, min and max. Suppose FormatIbisTableText ignored its corner argument and always read typ. For a table from this helper the result would be the same for any corner, so no test built on it could notice. Rows with separate columns are needed, and TableOfCornerRows builds them. TableOfRows keeps its signature and fills the three columns with the same value, so its present callers get the same table as before.

For the text I use rows at -5, 0 and 2 V, with currents of -1, -0.5 and -2 in the first row and 0 in the others. With a 4.5 V supply the minimum corner should give "-5,-0.5", the two zero rows as 1e-15, and a last point at 9 V. With 5.5 V the maximum corner should give "-5,-2" and end at 11 V. A routine that read typ would print -1 in both cases and fail. The added end point at twice the supply is the behaviour the library already shows for clamps.

A second table is zero in typ and min and carries 2 A at 6 V in max. The header promises an empty text when every current is zero, and the routine is asked for one corner, so the first two texts must be empty while the third holds the 6 V point. I check only that point in the maximum text, since how the zero row is written is a separate matter. The same header comment promises an empty text for no points, so I pass a null first row for each corner too.

Missing values need their own case. The present test interpolates a typ value between 1 and 4, in a table whose columns were built equal. In the new one the middle row lies at 1 V between rows at 0 V and 4 V, so it is a quarter of the way. The min column runs from 2 to 10 and must give 4, and the max column runs from 3 to 15 and must give 6. The typ value 7 is given and must stay 7, although interpolation would have produced 2. These numbers tell the columns apart, and CornerX confirms that the row's voltage is 1 in each corner.

I considered a parameterised test per corner. That would run the translation once per corner and separate the new checks from the ones they extend. A loop with SCOPED_TRACE names the failing corner just as clearly and reads one translated text. The corner code, the name part and the bench number sit together in one short table, so the loops cannot disagree about the order.

@@ -32,6 +32,28 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The corners in the order they are written: each with its part of the names and the number
+// of its driver's bench.
+struct CornerCase {
+  int corner;
+  std::string name, index;
+};
+const CornerCase kEveryCorner[] = {{kCornerTyp, "TYPVCC", "0"}, {kCornerMin, "MINVCC", "1"}, {kCornerMax, "MAXVCC", "2"}};
+
+// The text of one sub-circuit up to its .ENDS; empty when there is none of the name.
+std::string SubcktText(const std::string& text, const std::string& name) {
+  const std::size_t from = text.find(".SUBCKT " + name + " ");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find(".ENDS", from) - from);
+}
+
+// Whether a sub-circuit's text names anything of a corner other than its own.
+bool NamesOtherCorner(const std::string& subckt, const CornerCase& own) {
+  for (const CornerCase& c : kEveryCorner)
+    if (c.corner != own.corner && Contains(subckt, "_" + c.name)) return true;
+  return false;
 }
 
 // The coefficient solver's simulation file, as the run would read it: the hook takes its
@@ -82,8 +104,22 @@
   EXPECT_TRUE(Contains(lib, ".SUBCKT BUF_1_TYPVCC IN EN OUT VCC VEE\n"));
   EXPECT_TRUE(Contains(lib, "G1 DIE VEE VALUE = {(V(IPD)*V(XVKDR.VKDR)*(V(IN)>=2.02)+V(IPD)*V(XVKDF.VKDF)*(V(IN)<2.02))*(V(EN)>=2.02)}\n"));
   EXPECT_TRUE(Contains(lib, "L_PIN DIE 12 1e-12\nR_PIN OUT 12 0.01\nC_PIN 0 OUT 1e-15\n"));
-  EXPECT_TRUE(Contains(lib, "XE4 IPU 0 VCC DIE BUF_TYPVCC_PULLUP\nXE5 IPD VEE DIE VEE BUF_TYPVCC_PULLDOWN\n"));
-  EXPECT_TRUE(Contains(lib, "XVKUR 10 IN EN BUF_TYPVCC_VKUR\n"));
+  // Each corner's pin models are written once and call the tables and curves of that corner.
+  for (const CornerCase& c : kEveryCorner) {
+    SCOPED_TRACE(c.name);
+    const std::string buf = "BUF_" + c.name;
+    EXPECT_EQ(CountOf(lib, ".SUBCKT BUF_1_" + c.name + " IN EN OUT VCC VEE\n"), 1);
+    const std::string driver = SubcktText(lib, "BUF_1_" + c.name);
+    EXPECT_TRUE(Contains(driver, "XE4 IPU 0 VCC DIE " + buf + "_PULLUP\nXE5 IPD VEE DIE VEE " + buf + "_PULLDOWN\n")) << driver;
+    EXPECT_TRUE(Contains(driver, "XVKUR 10 IN EN " + buf + "_VKUR\n")) << driver;
+    EXPECT_FALSE(NamesOtherCorner(driver, c)) << driver;
+    EXPECT_EQ(CountOf(lib, ".SUBCKT " + buf + "_PULLUP 1 2 3 4\n"), 1);
+    EXPECT_EQ(CountOf(lib, ".SUBCKT " + buf + "_PULLDOWN 1 2 3 4\n"), 1);
+    EXPECT_EQ(CountOf(lib, ".SUBCKT RCV_3_" + c.name + " IN VCC VEE\n"), 1);
+    const std::string input = SubcktText(lib, "RCV_3_" + c.name);
+    EXPECT_FALSE(Contains(input, "XVK")) << input;
+    EXPECT_FALSE(NamesOtherCorner(input, c)) << input;
+  }
   // The input's pin model: no drivers, its own corner's C_comp.
   EXPECT_TRUE(Contains(lib, ".SUBCKT RCV_3_MINVCC IN VCC VEE\n"));
   EXPECT_TRUE(Contains(lib, "C_COMP DIE VEE 1.5e-12\nR_COMP DIE VEE 1e+12\n"));
@@ -97,6 +133,12 @@
   // One bench per driver corner; the input has none.
   EXPECT_TRUE(Contains(lib, "*** TEST CIRCUIT FOR DRIVING THE BUFFER.\nV0 IN0 0 PULSE (0 2.2 8e-11 2e-10 2e-10 4e-09 8e-09)\n")) << lib;
   EXPECT_TRUE(Contains(lib, "X0 IN0 EN0 BUF_1_TYPVCC VCC0 VEE0 BUF_1_TYPVCC\nVC0 VCC0 0 3.3\nVE0 VEE0 0 0\n"));
+  for (const CornerCase& c : kEveryCorner) {
+    const std::string &n = c.index, model = "BUF_1_" + c.name;
+    EXPECT_TRUE(Contains(lib, "V" + n + " IN" + n + " 0 PULSE (")) << c.name;
+    EXPECT_TRUE(Contains(lib, "X" + n + " IN" + n + " EN" + n + " " + model + " VCC" + n + " VEE" + n + " " + model + "\n"))
+        << c.name;
+  }
   EXPECT_EQ(CountOf(lib, " PULSE ("), 3);
   EXPECT_TRUE(Contains(lib, ".PLOT TRAN V([IN0]) V([BUF_1_TYPVCC])\n.PLOT TRAN V([IN1]) V([BUF_1_MINVCC])\n"
                        ".PRINT TRAN V([IN2]) V([BUF_1_MAXVCC])\n.END\n"));
@@ -116,6 +158,18 @@
       << lib;
   EXPECT_TRUE(Contains(lib, "XP0 IN0 BUF_TYPVCC_LOWVFIXS PWL_BUF_TYPVCC_LOWVFIX\n"));
   EXPECT_TRUE(Contains(lib, ".PLOT TRAN V([IN0]) V([BUF_TYPVCC_LOWVFIX]) V([BUF_TYPVCC_LOWVFIXS])\n"));
+  // Each corner has its model with the fixture inside, compared with that corner's waveform.
+  for (const CornerCase& c : kEveryCorner) {
+    SCOPED_TRACE(c.name);
+    const std::string variant = "BUF_" + c.name + "_LOWVFIX";
+    EXPECT_EQ(CountOf(lib, ".SUBCKT " + variant + " IN EN OUT VCC VEE\n"), 1);
+    const std::string model = SubcktText(lib, variant);
+    EXPECT_TRUE(Contains(model, "R_FIXTURE OUT 0 50\n")) << model;
+    EXPECT_FALSE(NamesOtherCorner(model, c)) << model;
+    EXPECT_EQ(CountOf(lib, ".SUBCKT PWL_" + variant + " IN OUT;for debug\n"), 1);
+    EXPECT_TRUE(Contains(lib, "XP" + c.index + " IN" + c.index + " " + variant + "S PWL_" + variant + "\n"));
+    EXPECT_TRUE(Contains(lib, " TRAN V([IN" + c.index + "]) V([" + variant + "]) V([" + variant + "S])\n"));
+  }
   // The solver's simulation file: the rising and falling benches with their fixtures. It
   // had a name of this process's own and is gone once its run is done.
   const std::string sim = g_simulationText;
@@ -182,7 +236,10 @@
   EXPECT_FALSE(Contains(golden, "RCV_"));
   const std::string standard = Translate(0);
   EXPECT_EQ(CountOf(standard, " PULSE ("), 3) << standard;
-  EXPECT_TRUE(Contains(standard, ".SUBCKT RCV_3_TYPVCC IN VCC VEE\n"));
+  for (const CornerCase& c : kEveryCorner) {
+    EXPECT_TRUE(Contains(standard, ".SUBCKT RCV_3_" + c.name + " IN VCC VEE\n")) << c.name;
+    EXPECT_FALSE(Contains(standard, "V([RCV_3_" + c.name + "])")) << c.name;
+  }
 }
 
 TEST(IbisSpiceValues, RoundToOneDigit) {
@@ -198,14 +255,19 @@
   EXPECT_EQ(out, "* Notes:        one\n*               two\n");
 }
 
-// Builds a table from (x, y) rows with all corners equal.
-std::unique_ptr<IbisTable> TableOfRows(const std::vector<std::pair<double, double>>& rows) {
+// Builds a table from rows with a value of its own for each corner.
+struct CornerRow {
+  double x, typ, min, max;
+};
+std::unique_ptr<IbisTable> TableOfCornerRows(const std::vector<CornerRow>& rows) {
   auto t = std::make_unique<IbisTable>();
-  for (auto [x, y] : rows) {
+  for (const CornerRow& row : rows) {
     RNGP* p = new RNGP;
-    p->x = x;
+    p->x = row.x;
     p->xState = kValueGiven;
-    p->typ = p->min = p->max = y;
+    p->typ = row.typ;
+    p->min = row.min;
+    p->max = row.max;
     p->typState = p->minState = p->maxState = kValueGiven;
     p->prev = t->last;
     (t->last ? t->last->next : t->first) = p;
@@ -213,6 +275,27 @@
   }
   NormalizeIbisTable(t->first);
   return t;
+}
+
+// Builds a table from (x, y) rows with all corners equal.
+std::unique_ptr<IbisTable> TableOfRows(const std::vector<std::pair<double, double>>& rows) {
+  std::vector<CornerRow> equal;
+  for (auto [x, y] : rows) equal.push_back({x, y, y, y});
+  return TableOfCornerRows(equal);
+}
+
+TEST(IbisSpiceValues, TableTextFollowsItsCorner) {
+  const double typ = 5.0, low = 4.5, high = 5.5;
+  auto clamp = TableOfCornerRows({{-5, -1, -0.5, -2}, {0, 0, 0, 0}, {2, 0, 0, 0}});
+  EXPECT_EQ(FormatIbisTableText(clamp->first, kCornerTyp, &typ, true), "\n+-5,-1\n+0,1e-15\n+2,1e-15\n+10,1p ;added");
+  EXPECT_EQ(FormatIbisTableText(clamp->first, kCornerMin, &low, true), "\n+-5,-0.5\n+0,1e-15\n+2,1e-15\n+9,1p ;added");
+  EXPECT_EQ(FormatIbisTableText(clamp->first, kCornerMax, &high, true), "\n+-5,-2\n+0,1e-15\n+2,1e-15\n+11,1p ;added");
+  // Only the corner whose currents are all 0 has no text.
+  auto maxOnly = TableOfCornerRows({{0, 0, 0, 0}, {6, 0, 0, 2}});
+  EXPECT_EQ(FormatIbisTableText(maxOnly->first, kCornerTyp, &typ, true), "");
+  EXPECT_EQ(FormatIbisTableText(maxOnly->first, kCornerMin, &typ, true), "");
+  EXPECT_TRUE(Contains(FormatIbisTableText(maxOnly->first, kCornerMax, &typ, true), "\n+6,2"));
+  for (const CornerCase& c : kEveryCorner) EXPECT_EQ(FormatIbisTableText(nullptr, c.corner, &typ, true), "") << c.name;
 }
 
 TEST(IbisSpiceValues, TableTextExtendsClampsAndDropsAllZeroTables) {
@@ -238,5 +321,19 @@
   EXPECT_DOUBLE_EQ(t->first->next->xMaxCorner, 1.0);
 }
 
+TEST(IbisSpiceValues, NaIsInterpolatedWithinItsOwnCorner) {
+  auto t = TableOfCornerRows({{0, 1, 2, 3}, {1, 7, 7, 7}, {4, 5, 10, 15}});
+  RNGP& row = *t->first->next;
+  row.minState = row.maxState = kValueNA;
+  NormalizeIbisTable(t->first);
+  for (const CornerCase& c : kEveryCorner) {
+    EXPECT_EQ(CornerState(row, c.corner), kValueGiven) << c.name;
+    EXPECT_DOUBLE_EQ(CornerX(row, c.corner), 1.0) << c.name;
+  }
+  EXPECT_DOUBLE_EQ(CornerY(row, kCornerTyp), 7.0);  // given: stays
+  EXPECT_DOUBLE_EQ(CornerY(row, kCornerMin), 4.0);  // a quarter of the way from 2 to 10
+  EXPECT_DOUBLE_EQ(CornerY(row, kCornerMax), 6.0);  // a quarter of the way from 3 to 15
+}
+
 }  // namespace
 }  // namespace qv::test
